Some drawing entities have no measurable extents, so the box kept for them stays empty. Title text reading still treats such a box as a real place. In the reading order an empty box becomes a box across the whole number range. With centring on, a field whose entities all lack extents is moved by a meaningless shift. An attribute definition without extents can be taken as lying in the field's range.

Empty boxes should come last in the reading order, in the order given, and should never decide a move or a nearest pick. Free texts without extents must keep their text and ids.

A GcDbExtents that was never grown is empty in a particular way: its low corner holds the largest double and its high corner the largest negative one. The code reads those corners as if they were coordinates in three situations: ordering boxes, testing whether a centre lies in the field's range, and working out the shift for centring. The cause is the same in all of them, namely that nobody asks isEmpty before using the corners.

Reading_Order is where the damage is easiest to follow. It takes minPoint as lo and maxPoint as hi, turns four corners and adds them to a fresh box called turned. Adding points always yields a proper box, so the emptiness is lost at that step. Whatever Pick_Order does with rows and columns, it then receives a box that overlaps everything else.

Take angle 0 and three boxes: (0, 20) to (10, 25), an empty one, and (0, 0) to (10, 5). Today c is 1 and s is zero, so the second box turns into one from the largest negative double to the largest double in both x and y. At 45 degrees it is worse, because the sum of two terms of about 0.707 times the largest double overflows to infinity. The order of the two sound boxes may then depend on a box that has no place at all.

I want Pick_Order to see only boxes that were measured. The loop puts the position of each empty box in one list and skips it, and puts the position of each other box in a second list that grows in step with mins and maxs. In the example Pick_Order gets two boxes, and its answers 0 and 1 stand for positions 0 and 2 of the caller's list. The empty box follows as position 1, so if the upper box is picked first, which is the order I expect, the result is 0, 2, 1.

The translation back is the part that is easy to get wrong. The present comment promises that the returned positions index the caller's boxes and any parallel list, and Read_Fence_Texts relies on that when it uses the same position for opened and boxes. Returning Pick_Order's answer directly after skipping a box would attach texts to the wrong ids. Every position therefore goes through the list of measured ones, and the result still holds each position of boxes, provided Pick_Order returns every position it is given, as the present code already needs.

I considered leaving entities without extents out of Read_Fence_Texts altogether, which would make the ordering problem disappear there. That would lose text that is read correctly today: the characters are known even when the box is not, and a drawing number made of a single such entity would come back empty. Putting them last keeps the text and the id and gives up only the position, which was never known. Several of them keep the order in which they were given, so the result is predictable.

Centring has its own version of the fault. In Read_Fence_Texts the common box all is grown with addExt, which ignores an empty box, so a mix of measured and unmeasured entities already gives a sensible common box. When every entity is unmeasured, though, all stays empty and is still handed to Centre_On, which takes its centre as the starting point of the shift. If that centre is the mean of the corners, as is probable, it comes out as (0, 0).

With a range from (100, 50) to (140, 70), whose centre is (120, 60), a single unmeasured text would then be shifted by (120, 60), although nobody knows where it stood. That changes the user's drawing, and reading again could shift it again by the same amount. With an early return in Centre_On for an empty box, the entity stays where it is, while its text and id are still collected. I prefer the check in Centre_On to one in a single reader, because the shift is meaningless for any caller that passes an empty box.

In the mixed case I keep moving all the ids together by the shift found from the measured ones. The unmeasured entity belongs to the same field, and leaving it behind would pull the field apart. This is also what happens now, so only the case without any measured box changes for centring. A short comment beside the addExt call is worthwhile, since the reason why an empty box is harmless there is not obvious.

For the choice by position, Read_Nearest_Attdef_Tag discards the result of Extents_Of_Entity_Plain and goes straight to the centre of t.Box. An unmeasured definition would probably get the centre (0, 0), so a range that contains the origin would accept it, and its tag could win as the nearest. Here skipping is right, unlike with free texts, because the reader's whole question is which definition lies nearest the range's centre. Something without a place cannot answer that question.

Read_Own_Attributes asks the same question about the centre, after Attribute_Extents has returned true. That function probably reports false for an attribute without extents, but whether it can succeed with an empty box still has to be checked. I therefore want one small predicate that requires a non-empty box and a centre inside the range, used by both readers, so that they share one meaning of lying in the range. For measured attributes and definitions its answer is exactly that of the present Point_In_Box test, with bounds included.

Tests can pin most of this down through Reading_Order directly: an empty box between two real ones should come last, two empty boxes should keep their order, a list of only empty boxes should return every position, and the same should hold at an angle other than 0. For the readers, a text entity without extents should return its text and id and stay unmoved with the centring flag set, and an attribute definition without extents should not be found in a range around the origin. When no box is empty, the list of measured positions is simply 0, 1, 2 and so on, so the order stays as it is. No signature changes, and Read_Region_Text, through which the library frames fill their texts, is called as before.

@@ -6,6 +6,8 @@
  * Those that fill ids clear it first, so entities of a failed attempt do not mix with the next.
  * Reading can also change the drawing, because the centring flags in G_TK_Library make it move the
  * entities found.
+ * An entity whose extents cannot be measured leaves its box empty. An empty box has no place in the
+ * drawing, so it comes last in the reading order and never decides a nearest pick or a shift.
  */
 #include "frames/title_texts.h"
 
@@ -37,8 +39,17 @@
 // first to keep kinds such as 0 or 7 from indexing outside the six flags.
 bool Centre_Field(int kind) { return kind >= 1 && kind <= 6 && G_TK_Library.Centre_Texts[kind - 1] != 0; }
 
-// Moves the entities so that the centre of box lands on the centre of range.
+// Whether box was measured and its centre lies in range, bounds included. The corners of an empty
+// box stand at the ends of the number range, so a centre worked out from them is no place in the
+// drawing, yet it could fall into a range around the origin.
+bool Centre_In_Range(const GcDbExtents& box, const GcDbExtents& range) {
+  return !box.isEmpty() && Point_In_Box(Extents_Centre_2d(box), range);
+}
+
+// Moves the entities so that the centre of box lands on the centre of range. With an empty box they
+// stay where they are, since there is no known place to shift them from.
 void Centre_On(const GcDbObjectIdArray& ids, const GcDbExtents& box, const GcDbExtents& range) {
+  if (box.isEmpty()) return;
   const GcGePoint2d from = Extents_Centre_2d(box), to = Extents_Centre_2d(range);
   // A box centred on (10, 5) and a range centred on (12, 9) give a shift of (2, 4). The z part is
   // 0, so elevations stay as they are.
@@ -137,7 +148,16 @@
   // Turning by minus angle lays text that runs along angle level. At 90 degrees c is 0 and s is
   // -1, so the point (0, 5) turns to (5, 0).
   const double c = std::cos(-angle), s = std::sin(-angle);
+  // Positions in boxes: measured grows in step with mins and maxs, unmeasured takes the empty boxes.
+  std::vector<std::size_t> measured, unmeasured;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Turning the corners of an empty box would make a box across the whole number range, which
+    // overlaps every other one and upsets their order.
+    if (boxes[i].isEmpty()) {
+      unmeasured.push_back(i);
+      continue;
+    }
+    measured.push_back(i);
     const GcGePoint3d& lo = boxes[i].minPoint();
     const GcGePoint3d& hi = boxes[i].maxPoint();
     GcDbExtents turned;
@@ -148,9 +168,14 @@
     mins.push_back(turned.minPoint());
     maxs.push_back(turned.maxPoint());
   }
-  // One minimum and one maximum is pushed for each box, so the positions returned index the
-  // caller's boxes and any list kept parallel to them.
-  return Pick_Order(mins, maxs, 1);
+  // Pick_Order answers with positions in mins and maxs, which fall behind those in boxes after each
+  // empty box. They are translated back, so the positions returned index the caller's boxes and any
+  // list kept parallel to them.
+  std::vector<std::size_t> order;
+  for (const std::size_t at : Pick_Order(mins, maxs, 1)) order.push_back(measured[at]);
+  // The empty boxes follow in the order given, so that no caller loses an entry.
+  order.insert(order.end(), unmeasured.begin(), unmeasured.end());
+  return order;
 }
 
 CString Read_Fence_Texts(const GcDbExtents& range, double angle, int kind, GcDbObjectIdArray& ids) {
@@ -181,6 +206,8 @@
   bool any = false;
   for (const std::size_t at : Reading_Order(boxes, angle)) {
     ids.push_back(opened[at]);
+    // An empty box adds nothing here: the measured entities alone decide the shift, and the others
+    // move along with them. When none was measured, all stays empty and Centre_On moves nothing.
     all.addExt(boxes[at]);
     // An entity without text adds nothing to the field but stays in its ids.
     if (texts[at].IsEmpty()) continue;
@@ -207,7 +234,7 @@
     // and the text is read last, only for attributes inside the range. Keeping the outcome in a
     // flag lets the attribute be closed on every path.
     const bool taken = Is_Entity_Plottable(attribute) && G_Ucs_Context.Attribute_Extents(attribute, t.Box) &&
-                       Point_In_Box(Extents_Centre_2d(t.Box), range) &&
+                       Centre_In_Range(t.Box, range) &&
                        !(t.Text = Attribute_Field_Text(attribute)).IsEmpty();
     attribute->close();
     if (taken) found.push_back(t);
@@ -244,7 +271,9 @@
     (void)G_Ucs_Context.Extents_Of_Entity_Plain(definition, t.Box);
     definition->close();
     G_Text_Helper.Trim_Blanks(t.Text);
-    if (!t.Text.IsEmpty() && Point_In_Box(Extents_Centre_2d(t.Box), range)) found.push_back(t);
+    // A definition that could not be measured still has an empty box here and is passed over: the
+    // nearest is chosen by place, and it has none.
+    if (!t.Text.IsEmpty() && Centre_In_Range(t.Box, range)) found.push_back(t);
   }
   return Take_Nearest(found, range, kind, ids);
 }
